The colour dialog shows its honeycomb and grey strip only as colours, so a user who needs a particular value has to guess between neighbouring cells that look alike. When the pointer rests on a cell of either area, a tooltip should give that cell's value in the usual #RRGGBB notation. Resting between cells should show no value, and picking should work as before.

The dialog already installs an event filter that, as its comment says, sees the events of all the application's objects. The branch I can build on handles `QEvent::KeyPress`; tooltip requests have no handling of their own there, so resting the pointer on a cell brings up nothing. The number behind a cell is available from `CellColor`, but the user never gets to read it. That matters when two neighbours differ only slightly, or when a colour has to match a value written down elsewhere.

Qt sends a `QEvent::ToolTip` to the widget under a resting pointer, and the `QHelpEvent` carries the position in that widget's coordinates. `HoneycombCellAt` and `GreyCellAt` take points in exactly those coordinates, so the filter can ask the same hit tests that the mouse uses. I considered calling `setToolTip` on the paint boxes whenever the hovered cell changes. That would tie a widget-wide text to hover tracking, and a gap between cells would still need separate code to clear the old text. `TPaintBox` has no tooltip callback, and adding one would mean changing a shared class for a need that belongs to this dialog. The existing filter is therefore the smaller place for it.

The text needs some care. A `TRgbValue` is 0xRRGGBB, so it can be formatted directly, without swapping red and blue. A cell with the value 0x003060 currently gives no tooltip and will give #003060. Black, whose value is 0, will give #000000. Both need the field width of six with a zero as the fill character, because plain hexadecimal formatting would give 3060 and 0. `toUpper` keeps the letters in the usual upper case, so 0xFFC8CF reads #FFC8CF.

I pass the bounding rectangle of `CellShape` to `QToolTip::showText`, so Qt hides the tooltip once the pointer moves out of that rectangle. The rectangle is slightly larger than the hexagon, so near a slanted edge the old text can stay until the next request, which I accept. On a gap the hit test returns an invalid cell. `CellColor` must not be asked then, because a result for a cell that does not exist could pass for a real colour, so that case calls `QToolTip::hideText` instead. The branch returns true for both boxes, since the request has been answered. The type is still tested before the cast to `QHelpEvent`, and the comment about the cast has to cover both event types now. The selection and the hovered cell are not touched, and the key branch keeps its condition.

A test can send a `QHelpEvent` to each paint box at the centre of a cell and compare `QToolTip::text()` with the expected string, including a value with leading zeros and the black cell of the strip. It should also send one at (1, 1) of the honeycomb, a point that is on no cell, and expect no text. That check should start with no tooltip showing, because `hideText` may take effect only after a short delay. `Selected()` should be the same before and after.

@@ -13,11 +13,13 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <array>
@@ -376,7 +378,25 @@
 bool TColorHexagonDlg::eventFilter(QObject* watched, QEvent* event)
 {
     // The filter sits on the application and sees the events of all its objects, so the type is
-    // tested first; the cast to QKeyEvent below is valid only after that.
+    // tested first; the casts to QHelpEvent and QKeyEvent below are valid only after that.
+    if (event->type() == QEvent::ToolTip && (watched == honeycomb_ || watched == greys_)) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The position is in the box's own coordinates, as the hit tests and CellShape use them.
+        const THexCell cell = watched == greys_ ? GreyCellAt(help->pos()) : HoneycombCellAt(help->pos());
+        if (cell.Valid()) {
+            // Six digits with leading zeros, so that black reads #000000 and not #0.
+            const QString text = QStringLiteral("#%1").arg(CellColor(cell), 6, 16, QLatin1Char('0')).toUpper();
+            // The rectangle makes Qt hide the tip once the pointer leaves the cell's surroundings,
+            // so a value does not stay up over a cell further away.
+            QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched),
+                               CellShape(cell).boundingRect());
+        } else {
+            // A gap has no colour; CellColor would return 0 for it, which reads as black.
+            QToolTip::hideText();
+        }
+        return true;
+    }
+
     if (event->type() == QEvent::KeyPress && isVisible()) {
         // Objects that are not widgets also pass through here; the cast gives null for them and
         // they are left alone.
